The desktop startup tests start the real game and wait for it without any bound. If the game ignores its frame count or a script's quit, the test waits forever, and nothing it printed reaches a failure message. Give every run of the game a generous time limit. A run that passes it should be stopped together with any processes it started, fail its test, and keep what it printed until then. Failure messages about a run's result should say whether it was stopped or which code it ended with, and include its output. Ordinary exit codes and crash codes must read as they do today.

The helper runGame opens the game with popen, reads from the pipe with fread until it returns zero, and then calls pclose. Both of those calls block. The fread loop ends only when the last process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. Nothing in that sequence looks at a clock, so each call of runGame lasts as long as the child it started.

That matters because of what these tests ask the game to do. The screenshot run depends on "--frames 3" ending the game, and the script run depends on the quit command being obeyed before "frames 100". If either mechanism breaks, the most likely symptom is a window that stays open. The test meant to catch this then never reaches its first check, and r.output, which holds the only evidence, is never printed.

An outer time limit in the test runner, if one is configured, would probably end the test program, but it would do so from outside. The captured text lives in a local string and would be lost with the process. The limit therefore belongs in the helper, where the output is collected and where a stopped run can still become an ordinary failed expectation.

The shortest option would be to keep popen and put the timeout utility in front of the command. I decide against it because its result arrives as one more exit code. It reports 124 by default, and when it has to resort to SIGKILL the result is 137, which is also what an unrelated SIGKILL gives under the 128 + n rule. Result could not reliably say that the limit was the reason. popen also returns only a FILE pointer and no process id, so the helper cannot stop the child itself.

So I replace popen with pipe, fork and an exec of /bin/sh, in a function runShell that takes the command and a limit. runGame still builds the same command line for the shell, including the ASAN_OPTIONS handling, and passes it on with kRunLimit. The trailing "2>&1" is no longer needed, because the child connects both streams to the pipe before the shell starts. One consequence is that messages from the shell itself, for example about a crashed child, now also land in the output instead of on the test program's own error stream.

Stopping only the shell is not enough. Depending on the shell, the game can be a separate child of it, and killing the parent would leave a game window running on the same display. The child therefore enters a process group of its own, and the helper sends SIGKILL to the whole group. Both sides call setpgid, so the group exists whichever of the two runs first. The price is that an interrupt typed in the terminal no longer reaches the game directly, which I accept for a test run that has a bound anyway.

Reading uses poll with the time that is left until a fixed deadline, not a fresh allowance per read. With a per-read allowance, a game that prints one line per frame forever would never be stopped. Interrupted calls to poll and read simply go round the loop again, and the remaining time is computed anew each time.

End of output is not the same as end of process. A child may close its output and error streams and continue to run, and then a plain waitpid would block just as pclose does. After the read loop the helper therefore polls waitpid with WNOHANG against the same deadline, sleeping five milliseconds between attempts. In the normal case the process ends at about the same moment as its output, so this costs next to nothing.

Result gets a timedOut flag, and code stays -1 for a stopped run. Since the tests compare the code with 0, 1 or 2, a stopped run fails the existing expectations without any new check in them. The conversion of the wait status stays as it is: the exit code for a normal end, and 128 plus the signal number for a killed process. If waitpid cannot deliver a status at all, code also stays -1, so an untouched status of 0 is never read as success.

Take the command "echo started; sleep 600; echo ended". The present fread loop would sit through the ten minutes and return code 0 with both lines. With a limit of two seconds, the new function returns after about two seconds with timedOut set, code -1 and the output "started\n". The sleep is a child of the shell here, so this is also the situation in which killing the group matters.

For a crash the values do not move. A shell that kills itself with SIGSEGV gives 139 through the present expression, since WIFSIGNALED is true and WTERMSIG is 11 on Linux. It still gives 139 afterwards, with timedOut false. A command that ends with "exit 7" gives 7 in both versions.

The failure messages need attention too, because a bare -1 does not explain itself. I give Result a stream operator that says either that the run was stopped at the time limit or which exit code it had, followed by the output. The tests then stream the result where they streamed r.output. A few expectations carry no output at present: the search for "Segmentation", the check that the scripted picture exists, the one that nothing runs after quit, and the strict run. They get the result as well, since those failures are just as hard to understand without it.

The limit should never decide a healthy run. Software rendering under a sanitizer on a busy machine can be slow, so I choose 120 seconds per run, far more than a few frames should need. If the test runner sets a shorter limit of its own, that one would still strike first, which has to be checked in the build configuration. The test with several bad option sets starts the game once per set, and each start has its own limit.

The tests for the helper should use plain shell commands and not the game, so that they are deterministic and need no display. They should pin down that a run past its limit is stopped and keeps its output, that a child which closes its streams and continues is stopped too, that both streams are captured in order, and that exit codes and signals keep their numbers. I see no reliable way to make the game itself hang on request, so I do not attempt that.

@@ -2,10 +2,15 @@
 // part it needs is missing, and the screenshot and script runs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "backends/desktop/screenshot.h"
 #include "tests/settings/temp_dir.h"
@@ -13,12 +18,81 @@
 namespace rh {
 namespace {
 
-// The code stays -1 when the shell cannot be started, which matches none of the exit codes the
-// tests expect (0, 1 and 2), so a failed launch is never taken for a pass.
+// Far more than a few frames need, even with software rendering under a sanitizer: only a run that
+// would not end by itself should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The code stays -1 when no process can be started or the run is stopped at its limit. That matches
+// none of the exit codes the tests expect (0, 1 and 2), so neither is ever taken for a pass.
 struct Result {
   int code = -1;
+  bool timedOut = false;
   std::string output;  // standard output and error together
 };
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.timedOut) return os << "stopped at the time limit, output:\n" << r.output;
+  return os << "exit code " << r.code << ", output:\n" << r.output;
+}
+
+// Runs a shell command and collects its output until it ends or `limit` has passed.
+Result runShell(const std::string& command, std::chrono::milliseconds limit) {
+  Result r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the parent stop the shell together with what it started.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  setpgid(pid, pid);  // also here, so the group exists whichever process runs first
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    r.timedOut = n == 0;
+    if (n <= 0) break;
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    r.output.append(buf, static_cast<size_t>(got));
+  }
+  close(fds[0]);
+
+  // A child can close its output and run on, so the wait for its end keeps to the deadline too.
+  int status = 0;
+  pid_t ended = 0;
+  while (!r.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    r.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!r.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (r.timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return r;
+  }
+  if (ended != pid) return r;
+  // A shell reports a child killed by signal n as exit code 128 + n. The same sum is used when the
+  // shell process itself was killed, so signal 11 gives 139 either way and cannot be mistaken for
+  // an ordinary failure with code 1.
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return r;
+}
 
 // Runs railhaven through the shell with `env` prefixed (an `env ...` command line).
 // The GL driver is unloaded when the process ends, so leaks it reports under a
@@ -28,19 +102,28 @@
   // setting is added behind them. `env` stands unquoted because it must split into a command and
   // its arguments, while the program path is quoted to stay one word.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " + env + " '" +
-                              std::string(RH_RAILHAVEN) + "' " + args + " 2>&1";
-  Result r;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int status = pclose(p);
-  // A shell reports a child killed by signal n as exit code 128 + n. The same sum is used when the
-  // shell process itself was killed, so signal 11 gives 139 either way and cannot be mistaken for
-  // an ordinary failure with code 1.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return r;
+                              std::string(RH_RAILHAVEN) + "' " + args;
+  return runShell(command, kRunLimit);
+}
+
+// These check the helper itself with plain shell commands, so they need no display.
+TEST(DesktopRunShell, StopsARunAtItsLimitAndKeepsItsOutput) {
+  const Result r = runShell("echo started; sleep 600; echo ended", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.output, "started\n");
+
+  const Result closed = runShell("exec >&- 2>&-; sleep 600", std::chrono::seconds(1));
+  EXPECT_TRUE(closed.timedOut) << "closing the output does not end a run\n" << closed;
+}
+
+TEST(DesktopRunShell, ReportsExitCodesAndSignals) {
+  const Result r = runShell("echo out; echo err >&2; exit 7", kRunLimit);
+  EXPECT_EQ(r.code, 7) << r;
+  EXPECT_EQ(r.output, "out\nerr\n");
+  const Result killed = runShell("kill -s SEGV $$", kRunLimit);
+  EXPECT_EQ(killed.code, 128 + SIGSEGV) << killed;
+  EXPECT_FALSE(killed.timedOut);
 }
 
 class DesktopStartup : public ::testing::Test {
@@ -74,9 +157,9 @@
 TEST_P(DesktopMissing, SaysWhatIsMissingAndWhereToGetItThenFails) {
   const MissingCase& c = GetParam();
   const Result r = runGame(c.env, common() + " --frames 1");
-  EXPECT_EQ(r.code, 1) << r.output;
-  for (const char* fragment : c.said) EXPECT_NE(r.output.find(fragment), std::string::npos) << fragment << " in:\n" << r.output;
-  EXPECT_EQ(r.output.find("Segmentation"), std::string::npos);
+  EXPECT_EQ(r.code, 1) << r;
+  for (const char* fragment : c.said) EXPECT_NE(r.output.find(fragment), std::string::npos) << fragment << " in:\n" << r;
+  EXPECT_EQ(r.output.find("Segmentation"), std::string::npos) << r;
 }
 
 // The last argument turns each case's name into the test's suffix, as in
@@ -99,7 +182,7 @@
   const std::filesystem::path png = dir.path() / "shot.png";
   // A bare `env` changes nothing and just fills the prefix that runGame expects.
   const Result r = runGame("env", common() + " --size 640x360 --frames 3 --screenshot '" + png.string() + "'");
-  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(r.code, 0) << r;
   std::string err;
   const RgbaImage img = readPng(png, err);
   EXPECT_EQ(err, "");
@@ -119,16 +202,16 @@
                         << "quit\n"
                         << "frames 100\n";
   const Result r = runGame("env", common() + " --script '" + script.string() + "'");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("{\"ok\":true,\"value\":2}"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("unknown command 'no-such-command'"), std::string::npos) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(png));
-  EXPECT_EQ(r.output.find("\"value\":100"), std::string::npos) << "nothing runs after quit";
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.output.find("{\"ok\":true,\"value\":2}"), std::string::npos) << r;
+  EXPECT_NE(r.output.find("unknown command 'no-such-command'"), std::string::npos) << r;
+  EXPECT_TRUE(std::filesystem::exists(png)) << r;
+  EXPECT_EQ(r.output.find("\"value\":100"), std::string::npos) << "nothing runs after quit\n" << r;
 
   // The same script now has to fail: the unknown command that the first run only reported decides
   // the exit code here.
   const Result strict = runGame("env", common() + " --strict --script '" + script.string() + "'");
-  EXPECT_EQ(strict.code, 1) << "a failed command ends a strict run";
+  EXPECT_EQ(strict.code, 1) << "a failed command ends a strict run\n" << strict;
 }
 
 // Bad usage ends with code 2, apart from the code 1 of a missing part, so callers can tell the two
@@ -144,8 +227,8 @@
                {"--screenshot", "needs a value"}};
   for (const auto& c : cases) {
     const Result r = runGame("env", common() + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.code, 2) << c.args << "\n" << r;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r;
   }
 }
 
